The "json" formatter can only print an indented layout that spreads one result over many lines and starts a struct or list with an empty line. Programs that read one record per line cannot use it directly. Add an optional format parameter "compact" that puts the whole result on a single line of valid JSON, without blanks between tokens. Field names must be escaped there, and a value that cannot be written becomes `null`. Setting the parameter to "false" keeps the indented layout, so that a user can undo a command's default. The formatter should list the parameter. Output without it stays as it is.

The writer has one layout today. `OpenBracket` ends the current line, indents, and writes the bracket on a line of its own. `CloseField` and `CloseItem` each end a line as well. The `Format` overload for an `Output` starts the root at level -1, ignores its parameters and ends the last line. This reads well on a screen, but it is awkward for a consumer that takes one record per line.

A struct with the single field `a` holding 1 shows this. The present lines write an empty line, then `{`, then `   "a": 1`, then `}`. With the parameter set, the new lines write `{"a":1}` and one line end. A root list of 1 and 2 now gives an empty line, `[`, `1, ` with its trailing blank, `2` and `]`, each on its own line. In the compact layout it becomes `[1,2]`.

A format parameter is the natural switch. `Format` already receives a `FormatParameters` object, and nothing refuses an unknown key, so no interface has to change. A setting on the formatter object would be wrong, because a formatter keeps no state between calls and several threads may share one. I therefore read the parameter inside `Format` and pass the result to the writer, which lives for a single call. `WriteValue` already forwards extra arguments to the writer's constructor.

I considered a second writer class for the compact form. The scalars, the quoting and the order of calls are the same in both layouts, though, and the differences come down to indents, line ends and a few separators. A `_compact` member with two small helpers, `Indent` and `EndPart`, keeps these differences in one place. The constructor argument defaults to `false`, so a writer made from a `TextWriter` alone keeps the indented layout. The overload that writes a single value at a given level makes its writer that way, so it is not affected.

The meaning of the value needs some care. `HasParameter` is also true for a key set to the empty string, which suits a flag that is merely named. `OverrideValues` lays the user's parameters over the command's defaults, however, and cannot take a key away. If mere presence decided, a user could never get the indented form back from a command that defaults to compact. So I treat exactly "false" as off and any other value as on.

The separators differ slightly between the layouts. `CloseItem` writes a comma and a blank between list items today, while `CloseField` writes only a comma. The indented output has to stay the same byte for byte, so the trailing blank remains there, odd as it looks. In compact mode both write a bare comma. Empty containers need no special case: the opening bracket is appended directly and the closing one follows, which gives `{}` or `[]`.

Field names need a different treatment in the new mode. `OpenField` writes `field.Name()` between quotes without escaping it, and field names are free text. A name with a line feed would split the one line, and a name with a quote would make it invalid JSON. In compact mode I send the name through `String`, which does the quoting and escaping for values, and then append the colon. I leave the indented form alone, because its unescaped names are documented behaviour.

The inherited `Other` is the remaining way to break the line. It writes a message such as "Unknown data type" and ends the line after it. An `Output` whose root was never set would take that path, and the message is not JSON either. In compact mode the writer appends `null` instead, so an unset root gives the line `null`. This drops the more specific complaint about a value whose class does not fit its kind, which I accept for output that a program parses. The indented form still calls `ValueWriter::Other`.

There is a side benefit. `TextWriter` flushes at the end of a line unless its stream gathers lines. The compact layout ends only one line per result, so a large result probably costs far fewer flushes on a plain stream. That is not the reason for the option, but it does no harm.

The constructor lists the parameter in `_params` with its `flag` member set to true, so whatever prints the formatter's parameters can show it. Any test that expects this list to be empty would have to be checked. The header comment of the class says that the formatter reads no parameters and does not escape names. After this change both statements hold only for the default form, so that comment should be brought up to date separately.

Tests should pin down the exact compact bytes for a struct, a list, a list of structs, an empty struct and an empty list. They should also cover a field name with a quote and a line feed, and an unset root. For the switch itself, the empty string and "true" should both give one line, while "false" and an absent key should give the same bytes as each other. A comparison of the indented form with its present text, including the blank after each item's comma, guards the default.

@@ -3,6 +3,9 @@
  * around each struct, field, list and item, and JsonWriter puts the text into a TextWriter. The
  * Output form starts the root at level -1 and ends the last line; the single-value form starts at
  * the given level and leaves the line open.
+ *
+ * With the parameter "compact" the Output form writes one line of JSON instead, without indents and
+ * without blanks between the tokens.
  */
 #include <zelmar/autocli/formatters/JsonEscapes.h>
 #include <zelmar/autocli/formatters/JsonFormatter.h>
@@ -28,7 +31,8 @@
     static constexpr int fieldDepth = 2;
     static constexpr int itemDepth = 3;
 
-    using ValueWriter::ValueWriter;
+    explicit JsonWriter(TextWriter& text, bool compact = false)
+        : ValueWriter(text), _compact(compact) {}
 
     void Bool(bool value, int /*level*/) { _text.Append(value ? "true" : "false"); }
     void Int(long value, int /*level*/) { _text.AppendNumber(value); }
@@ -38,52 +42,93 @@
         _text.Append("\"");
     }
 
+    void Other(const MetaObj::MetaObject* value) {
+        if (_compact) {
+            // The usual complaint is no JSON, and it would end the line.
+            _text.Append("null");
+        } else {
+            ValueWriter::Other(value);
+        }
+    }
+
     void OpenStruct(const MetaStruct& /*value*/, int level) { OpenBracket("{", level); }
     Walk OpenField(const AllFields& field, int level) {
+        if (_compact) {
+            // Names are free text: unescaped, one with a line feed would break the line.
+            String(field.Name(), level);
+            _text.Append(":");
+            return Walk::Into;
+        }
         _text.AppendIndent(level);
         // The three blanks set the name one step inside the brace that was written at the same
         // level.
         _text.Append("   \"", field.Name(), "\": ");
         return Walk::Into;
     }
-    // A comma follows every field but the last, and each field's line ends here.
-    void CloseField(bool isLast, int /*level*/) { WriteLine(isLast ? "" : ","); }
+    // A comma follows every field but the last, and each field's line, if it has one, ends here.
+    void CloseField(bool isLast, int /*level*/) { EndPart(isLast ? "" : ","); }
     void CloseStruct(int level) { CloseBracket("}", level); }
 
     Walk OpenList(const MetaList& /*value*/, int level) {
         OpenBracket("[", level);
         return Walk::Into;
     }
-    void OpenItem(int level) { _text.AppendIndent(level); }
-    void CloseItem(bool isLast) { WriteLine(isLast ? "" : ", "); }
+    void OpenItem(int level) { Indent(level); }
+    void CloseItem(bool isLast) {
+        const std::string_view comma = _compact ? "," : ", ";
+        EndPart(isLast ? "" : comma);
+    }
     void CloseList(int level) { CloseBracket("]", level); }
 
 private:
     void OpenBracket(std::string_view bracket, int level) {
         // Ending the line first puts a nested struct or list below its field name instead of after
         // the colon.
-        _text.EndLine();
-        _text.AppendIndent(level);
-        WriteLine(bracket);
+        EndPart("");
+        Indent(level);
+        EndPart(bracket);
     }
     void CloseBracket(std::string_view bracket, int level) {
-        _text.AppendIndent(level);
+        Indent(level);
         // The line stays open so that the enclosing field or item can add its comma.
         _text.Append(bracket);
     }
+
+    void Indent(int level) {
+        if (!_compact) {
+            _text.AppendIndent(level);
+        }
+    }
+    // Writes the text, and ends the line unless all stands on one.
+    void EndPart(std::string_view text) {
+        _text.Append(text);
+        if (!_compact) {
+            _text.EndLine();
+        }
+    }
+
+    const bool _compact;
 };
 
 }  // namespace
 
 JsonFormatter::JsonFormatter() : Formatter("json") {
     _description = "Print the output as JSON.";
+    _params.push_back({"compact",
+                       "Print everything on one line, without blanks between the tokens. "
+                       "The value \"false\" turns this off.",
+                       true});
 }
 
 bool JsonFormatter::Format(const std::shared_ptr<CallSpec::Output>& output,
-                           FormatParameters& /*parameters*/, DisplayContext& context,
+                           FormatParameters& parameters, DisplayContext& context,
                            std::ostream& stream) {
+    // A user cannot take away a parameter that a command sets by default, only replace its value;
+    // hence "false" counts as not set.
+    const bool compact =
+        parameters.HasParameter("compact") && parameters.GetParameter("compact") != "false";
     TextWriter text(stream, context);
-    WriteValue<JsonWriter>(text, output->GetRootObject().get(), -1);
+    WriteValue<JsonWriter>(text, output->GetRootObject().get(), -1, compact);
     text.EndLine();
     text.Finish();
     return true;
